When the live-mode test that follows a real pass with the dummy daemons fails, its output often does not say why. A failed call to the rotator or the radio shows only that the result was false, although the client supplies a message. A tracking line that disagrees with the planner is printed without the planned direction it missed. The park check prints two bare numbers. Make these failures explain themselves, so that a timing-dependent failure can be understood from one log. What the test accepts must stay as it is.

The live-mode test talks to real daemons and compares what the session prints with the planner's track, so a failure can depend on timing and may not recur on a second run. The first log therefore has to carry the explanation. The daemon start already does this: `rig.start(0, &why)` is followed by `<< why`. The client calls directly after it do not. They end in `.ok()`, which reduces a `track_status` to a bool before googletest sees it.

That reduction is the main cause. A `track_status` holds a kind, a one-line `message` that is empty only when the call went well, and a `code` that carries hamlib's number for a rejected command or errno for a socket error. If `radio.transact("S 1 VFOB", 0, nullptr)` is refused, the present output gives the expression text and false against true. A refusal by the daemon, a timeout and a closed connection all look alike there, although they call for different responses.

I could stream the message at each call, but the status is a temporary inside the macro, so every call would need a named variable first. A small helper that turns a `track_status` into a `::testing::AssertionResult` is neater: `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its text on failure. I call it `succeeded`. It appends the code only when it is not zero, because a zero code tells the reader nothing. The six client calls in the places I touch go through it: two `open` calls, `transact`, `get_position`, `get_frequency` and `get_split_frequency`.

The direction check has a different gap. The loop looks at the planner rows within one second of the printed time and sets `near` when both the azimuth and the elevation differ by less than 0.5 degrees plus the time difference in seconds. When no row qualifies, the output is the tracking line alone. The planned azimuth and elevation are in `track` and were just compared, but they are thrown away, so the reader would have to run the planner again to learn how large the error was.

I keep the acceptance condition and record the best candidate beside it. The best candidate is the row with the smallest value of the larger angular error minus the time difference, since that is the row that came nearest to being accepted. Choosing the row nearest in time would be simpler, but it could name a row that missed by more than its neighbour did. `std::fmax` does the comparison, and it comes from `<cmath>`, which the file must already include for `std::fabs` and `std::remainder`, so no new header should be needed.

Take an invented line at 02:16:45 with azimuth 248.00 and elevation 1.20, and planned rows at 44, 45 and 46 seconds with directions 250.90/1.10, 251.00/1.20 and 251.10/1.30. None is accepted, and today only the line is printed. With the change, the row at 44 seconds wins, because 2.9 minus 1 is 1.9, against 3.0 and 2.1 for the other two. The message then gives that row, errors of 2.9 and 0.1 degrees, and an allowance of 1.5. If no row lies within a second, the message says so, which points at the time and not at the direction.

The park check has a misleading case. `off_park` starts from `az = 0, el = 0`, so if `get_position` fails and leaves them untouched, as it probably does, the distance from 10, 90 comes out as 90.5539. Two such failures print `90.5539 90.5539`, which looks like a rotator that is standing still. Now each failed read carries the client's message, and the two distances are labelled with their unit and the half second between them. I leave the expectation inside the lambda non-fatal, because a fatal assertion cannot be used in a function that returns a double.

No new test case is needed, since these are messages of existing checks and a passing run prints none of them. What has to hold is that the conditions are equivalent: `succeeded` is true exactly when `ok()` is, `del` is the same expression as before under a name, and the 0.5 limits are unchanged.

@@ -71,6 +71,16 @@
 {
     args.insert(args.begin(), VXPASS_EXE);
     return run_program(args, {"VANTORIX"});
+}
+
+/* Whether a call to a daemon's client went well; when it did not, the
+ * assertion's failure shows the client's message and its code, if any. */
+::testing::AssertionResult succeeded(const track_status &st)
+{
+    if (st.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << st.message;
+    if (st.code != 0) failed << " (code " << st.code << ")";
+    return failed;
 }
 
 /* ---- the ephemeris ---- */
@@ -320,8 +330,8 @@
     ASSERT_TRUE(rig.start(0, &why)) << why;
     hamlib_client radio;
     track_timeouts timeouts;
-    ASSERT_TRUE(radio.open({"127.0.0.1", rig.port()}, timeouts).ok());
-    ASSERT_TRUE(radio.transact("S 1 VFOB", 0, nullptr).ok());
+    ASSERT_TRUE(succeeded(radio.open({"127.0.0.1", rig.port()}, timeouts)));
+    ASSERT_TRUE(succeeded(radio.transact("S 1 VFOB", 0, nullptr)));
 
     const std::vector<std::string> where = {"--at", "51.477928,-0.001545,46,Greenwich", AMATEUR};
     std::vector<std::string> plan_args = {"-s", "25544", "--from", "2018-01-21T02:16:00Z", "--days", "0.02",
@@ -379,16 +389,27 @@
             EXPECT_NEAR(static_cast<double>(up), 145.99e6 * (1.0 + rate / C_KM_S), 2.0) << l;
             last_down = down;
             last_up = up;
-            // The planner's direction within the second the line shows.
+            // The planner's direction within the second the line shows; the
+            // row that comes nearest to being accepted is kept for the
+            // message of a failure.
             double t = day_seconds(w[0] + "T" + w[1] + "Z");
             bool near = false;
+            double least = HUGE_VAL;
+            std::string closest = "no planned row within 1 s of the line";
             for (auto &row : track) {
                 double dt = day_seconds(row["time"]) - t;
                 if (std::fabs(dt) > 1.0) continue;
                 double daz = std::fabs(std::remainder(num(row["az"]) - az, 360.0));
-                if (daz < 0.5 + std::fabs(dt) && std::fabs(num(row["el"]) - el) < 0.5 + std::fabs(dt)) near = true;
+                double del = std::fabs(num(row["el"]) - el);
+                if (daz < 0.5 + std::fabs(dt) && del < 0.5 + std::fabs(dt)) near = true;
+                double excess = std::fmax(daz, del) - std::fabs(dt);
+                if (excess >= least) continue;
+                least = excess;
+                closest = "closest planned row " + row["time"] + " az " + row["az"] + " el " + row["el"] +
+                          ": off by " + std::to_string(daz) + " and " + std::to_string(del) + " deg, allowed " +
+                          std::to_string(0.5 + std::fabs(dt));
             }
-            EXPECT_TRUE(near) << l;
+            EXPECT_TRUE(near) << l << "\n" << closest;
         }
     }
     EXPECT_GT(aos, 0u) << r.out;
@@ -399,20 +420,21 @@
     // The dummy rotator slews a few degrees a second: it is on its way to
     // the park position, or there.
     hamlib_client rotator;
-    ASSERT_TRUE(rotator.open({"127.0.0.1", rot.port()}, timeouts).ok());
+    ASSERT_TRUE(succeeded(rotator.open({"127.0.0.1", rot.port()}, timeouts)));
     auto off_park = [&rotator] {
         double az = 0, el = 0;
-        EXPECT_TRUE(rotator.get_position(&az, &el).ok());
+        EXPECT_TRUE(succeeded(rotator.get_position(&az, &el)));
         return std::hypot(std::remainder(az - 10.0, 360.0), el - 90.0);
     };
     double before = off_park();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double after = off_park();
-    EXPECT_TRUE(after < 0.5 || after < before) << before << " " << after;
+    EXPECT_TRUE(after < 0.5 || after < before)
+        << before << " deg from the park position, " << after << " deg half a second later";
     long long hz = 0;
-    ASSERT_TRUE(radio.get_frequency(&hz).ok());
+    ASSERT_TRUE(succeeded(radio.get_frequency(&hz)));
     EXPECT_EQ(hz, last_down);
-    ASSERT_TRUE(radio.get_split_frequency(&hz).ok());
+    ASSERT_TRUE(succeeded(radio.get_split_frequency(&hz)));
     EXPECT_EQ(hz, last_up);
 }
 
